Some checks in the output safety tests are weaker than they look. An earlier file counts as untouched when merely its size matches, a folder replaced by an empty file goes unnoticed, and page 1 of the split is not checked. The run under a file size limit can also report exit code 0 although no program ran, and it ignores a limit that was not applied. Compare contents, tell folders from empty files, check both pages that split can write, and fail the test with a clear reason when its own setup breaks. plicora-cli's behaviour stays as it is.

These tests exist to show that plicora-cli keeps the user's files and does not report a failure as success, so the helpers and expectations have to meet the same standard. Several of them do not. Some accept a damaged file as an intact one, and the helper that runs the program under a file size limit turns its own failures into results that look like the program's. I treat this as one problem, namely checks that can hold without having verified what they claim, and I fix it where it occurs.

The clearest case is the split and dump test. It reads pages/2.tif and book.txt after a failed write, but compares only the size with that of "earlier page 2" and "earlier text". The first text is 14 bytes long, so a pages/2.tif overwritten with 14 other bytes passes under the present lines. Comparing the result of fixtures::read_text with the text itself rejects that file and prints both values. The same holds for the 12 bytes of book.txt.

In the same test the pages that could be written are checked through page 3 alone. Page 1 is also small enough to be written, and the message expected on standard error names only page 2 as not written, so 1.tif should be there too. I check pages 1 and 3 in one loop, mapping page n to directory n - 1 of book.tif, because raw_chunks counts directories from 0.

The chunk comparison has a further hole. fixtures::raw_chunks returns an empty list when a page is absent or cannot be read. If both calls returned an empty list, the present comparison would hold although no strip had been compared. I therefore read the source chunks first and expect them to be non-empty, after which equality means that real data arrived in the split file.

The snapshot helper stores an empty vector for anything that is not a regular file, which is also exactly what an empty regular file gives. Suppose a run replaces the folder pages_are_folders/1.tif with a file of 0 bytes. Before and after, the map holds the same path with the same empty vector, and the two snapshots compare equal. With an optional value the folder is nullopt and the empty file is an engaged optional holding an empty vector, so they differ. A separate list of folders would also work, but every caller would have to compare it as well, whereas the optional keeps a single EXPECT_EQ sufficient.

In run_cli_with_file_limit the most misleading path is a failed fork. Then child is -1, and waitpid(-1, ...) waits for any child at all. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit code 0 with empty output. The tests here that expect 1 would still fail, but they would accuse plicora-cli of reporting success when it was not even started. With the new lines the helper records the fork error as a test failure and returns the default result, whose exit code is -1.

waitpid needs similar care for its own failure. An interrupted call returns -1 with EINTR while the child is still running, and the present code would again read status 0 as a clean exit. I repeat the call for EINTR only, and report any other error. Retrying on every error would be wrong, because a persistent one such as ECHILD would loop forever.

In the child, the results of dup2, signal and setrlimit are ignored today. The important one is setrlimit: if it fails, the program runs without the intended limit, probably writes everything, and the test then complains about a missing write error. I run execv only when the redirections, the ignored SIGXFSZ and the limit are all in place. Otherwise the child leaves with 127, the value already used for a failed execv, and the parent turns that value into a failure with a reason. The child must not use gtest itself, since a failure recorded in the forked copy would be lost with it. I expect that plicora-cli does not use 127 for its own results; the codes that these tests expect from it are small numbers such as 1.

The two captured streams come from mkstemp, whose results are unchecked as well. Checking them in place would mean closing and unlinking on each new early return. fixtures::ScratchFolder already gives a fresh folder that disappears with the object, so I let the child open its two output files there, and the parent has no descriptors or names to clean up on any path. If an open fails, the child takes the same 127 exit. It opens the files before it sets the limit, and later output to them is subject to the limit just as it is now. The output is then read with fixtures::read_text, which makes the local conversion lambda unnecessary.

The text helper of the fixture class also discards the bool that fixtures::write_file returns. If an earlier file is not written, a later expectation fails for an unrelated reason, or holds for the wrong one. Wrapping the call in ASSERT_TRUE names the setup step that went wrong. The assertion only leaves the helper and not the test body, but the test is marked as failed either way.

I leave the size limits, the command lines and the expected messages near these places as they are, since nothing suggests that they are wrong. The includes grow by cerrno, cstring and optional, for errno, std::strerror and the snapshot value.

The sharper checks should pass with the program as it stands, because they follow from what is already expected: a failed write keeps the earlier file, and page 2 is the one page named as not written. To confirm that they can fail, it is worth trying a same-sized replacement of pages/2.tif, an empty file in place of a folder, and a program path that does not exist. The last should report that the program did not start with the file limit.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "support/engine_fixtures.h"
 #include "support/tiff_fixtures.h"
@@ -19,13 +22,14 @@
 
 namespace {
 
-// Every file under `folder` with its bytes: what a refused run must leave as it was.
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::vector<uint8_t>> files;
+// Every file under `folder` with its bytes, and every folder as nullopt (an empty file in its
+// place is a difference): what a refused run must leave as it was.
+std::map<std::string, std::optional<std::vector<uint8_t>>> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::optional<std::vector<uint8_t>>> files;
     for (const auto& item : fs::recursive_directory_iterator(folder))
         files[item.path().string()] =
-            item.is_regular_file() ? fixtures::read_file(item.path()) : std::vector<uint8_t>{};
+            item.is_regular_file() ? std::optional(fixtures::read_file(item.path())) : std::nullopt;
     return files;
 }
 
@@ -40,45 +44,51 @@
 
 // plicora-cli with writes limited to files of `max_bytes`: a write beyond fails with EFBIG
 // as a full disk fails with ENOSPC (SIGXFSZ ignored, so the process is not killed).
+// The calling test fails when the program cannot be started so or its end is not learnt.
 fixtures::CommandResult run_cli_with_file_limit(const std::vector<std::string>& arguments,
                                                 rlim_t max_bytes)
 {
+    constexpr int not_started = 127;
     fixtures::CommandResult result;
-    char out_name[] = "/tmp/plicora-limited-out-XXXXXX";
-    char err_name[] = "/tmp/plicora-limited-err-XXXXXX";
-    const int out_fd = ::mkstemp(out_name);
-    const int err_fd = ::mkstemp(err_name);
+    const fixtures::ScratchFolder captured;
+    const std::string out_name = captured.text_file("out");
+    const std::string err_name = captured.text_file("err");
     const std::string program = fixtures::cli_path();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
-        ::signal(SIGXFSZ, SIG_IGN);
+        const int out_fd = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err_fd = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const rlimit limit{max_bytes, max_bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        if (out_fd >= 0 && err_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 &&
+            ::dup2(err_fd, STDERR_FILENO) >= 0 && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+            ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            ::execv(program.c_str(), argv.data());
+        ::_exit(not_started);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(out_fd);
-    ::close(err_fd);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
+    }
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    const auto text = [](const char* name) {
-        const std::vector<uint8_t> bytes = fixtures::read_file(name);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    result.out = text(out_name);
-    result.err = text(err_name);
-    ::unlink(out_name);
-    ::unlink(err_name);
+    EXPECT_NE(result.exit_code, not_started) << program << " did not start with the file limit";
+    result.out = fixtures::read_text(out_name);
+    result.err = fixtures::read_text(err_name);
     return result;
 }
 
@@ -108,8 +118,8 @@
     void text(const std::string& name, const std::string& content) const
     {
         fs::create_directories(m_scratch.file(name).parent_path());
-        fixtures::write_file(m_scratch.file(name),
-                             std::vector<uint8_t>(content.begin(), content.end()));
+        ASSERT_TRUE(fixtures::write_file(m_scratch.file(name),
+                                         std::vector<uint8_t>(content.begin(), content.end())));
     }
 
     fixtures::ScratchFolder m_scratch;
@@ -247,18 +257,21 @@
         {"split", at("book.tif"), "-o", at("pages"), "--digits", "0", "--quiet"}, limit);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("Pages not written: 2\n"), std::string::npos) << result.err;
-    EXPECT_EQ(fixtures::read_file(m_scratch.file("pages/2.tif")).size(),
-              std::string("earlier page 2").size());
-    EXPECT_EQ(fixtures::raw_chunks(m_scratch.file("pages/3.tif"), 0),
-              fixtures::raw_chunks(m_scratch.file("book.tif"), 2));
+    EXPECT_EQ(fixtures::read_text(m_scratch.file("pages/2.tif")), "earlier page 2");
+    for (const int page : {1, 3}) {
+        const std::string name = "pages/" + std::to_string(page) + ".tif";
+        SCOPED_TRACE(name);
+        const auto source = fixtures::raw_chunks(m_scratch.file("book.tif"), page - 1);
+        EXPECT_FALSE(source.empty());
+        EXPECT_EQ(fixtures::raw_chunks(m_scratch.file(name), 0), source);
+    }
     EXPECT_TRUE(temporaries_in(m_scratch.path()).empty());
 
     // Many directories make a long text; a tiny limit cuts it short.
     text("book.txt", "earlier text");
     result = run_cli_with_file_limit({"dump", at("book.tif"), "-o", at("book.txt")}, 200);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(fixtures::read_file(m_scratch.file("book.txt")).size(),
-              std::string("earlier text").size());
+    EXPECT_EQ(fixtures::read_text(m_scratch.file("book.txt")), "earlier text");
     EXPECT_TRUE(temporaries_in(m_scratch.path()).empty());
 }
 
